The collectives distri, accumu, accuml, joini and joinr rely on every process passing the same sizes, but nothing checks this. If one process passes a different nrow, a different reduction length or different join counts, mismatched MPI calls go out, and the job may hang, fail inside MPI or carry on with wrong numbers. Such a disagreement with the master should instead be a fatal stop that names the routine and the size in question, before any array data is exchanged. Runs whose processes agree must produce the same results as today.

The collectives here fall into two groups. Some sizes are taken from the master, like ncol in distri, which is broadcast and then checked against the local capacity. Other sizes are simply assumed to be equal: nrow in distri, the span length in accumu and accuml, and the counts given to joini and joinr. For this second group each process looks only at its own value. A process can therefore pass all of its local checks while holding a number that the master does not hold.

In distri the gap is easy to see. The broadcast carries ncol alone, and each process then computes nrow * ncol with its own nrow as the count for bcast_real. Suppose the master passes nrow = 7 and ncol = 10, while a slave passes nrow = 6 with a span of 70 elements. The slave's ncap is 11, so ncol = 10 is accepted. The master then broadcasts 70 reals, and the slave asks for 60.

In the reductions the length matters twice, because it sets both the number of chunks and the size of the last one. The loop runs for k from 0 to n / accumulate_chunk inclusive. With 5000000 elements the master makes two reductions, of 5000000 elements and of 0. A slave with 4999999 elements makes one, of 4999999. The first pair of calls already differs in count, and the master's second call is left to meet whatever collective the slave makes next.

The joins have the same weakness in their layout. join_layout checks that each count fits an int, that the total fits the output, and that the own count fits the list. With three processes, counts {3, 0, 5} give displacements {0, 3, 3}. If process 3 holds {3, 1, 5} instead, it gets {0, 3, 4}. An output of 10 elements accepts both totals, 8 and 9, so every check passes and the gather starts with two different layouts.

The remedy is to compare each of these sizes with the master's before the data moves. I use the master as the reference because it already plays that role for ncol, and bcast_int already delivers its values. Gathering every process's size everywhere would also work, but it moves more data for the same answer. If every slave equals the master, all processes are equal to each other.

I considered letting the slaves silently adopt the master's value, as they do with ncol. That is wrong for these arguments. A different nrow means the slave's array has another shape, and a different reduction length means its span covers other elements. Adopting the master's number would hide a caller's mistake, and for a reduction it could reach past the end of the span. A stop is the only safe outcome.

For the stop itself I reuse check_received, with the process's own value as both bounds. An inclusive range of a single value is an equality test, and the routine already ends the job while naming the routine and the quantity. A small helper, check_agreed, puts "master's" in front of the name, so an operator can tell a disagreement from a capacity problem. It returns immediately when the values match, so no string is built on the normal path.

In distri I send nrow together with ncol in one broadcast of two integers, so the check costs no extra call. nrow is compared first, because ncap was worked out from the local nrow and means little if that is wrong. In the example above, the slave now stops with the master's nrow of 7 against its own 6, before bcast_real is reached. A slave need not have set ncol before the call, so it puts 0 in that slot instead of reading its argument.

The two reductions have the same loop and would now need the same agreement step as well. Writing it out twice invites one copy to drift from the other, so I move the body into one template, reduce_chunks. It takes the routine name, the span, the receive buffer and the layer function that combines one chunk. accumu passes msgcom.buffer with reduce_sum_real, and accuml passes msgcom.lobuff with reduce_lor_logical. In the 5000000 against 4999999 case, the slave now stops at the length comparison, before its first reduction.

I keep the chunk loop as it is, including the last reduction that may be empty and the copy back that runs on slaves too. The copy is wasteful on a slave, but the header already says that a slave's array is undefined after accumu. Changing it would be a separate matter from the agreement of lengths. The new cost per reduction call is one broadcast of a single integer, which is small next to chunks of up to five million elements.

For the joins the whole list of counts has to agree, since every entry shifts the displacements after it. check_join_agreed broadcasts the master's counts into a local array and compares them entry by entry. The name it reports contains the process number of the entry, so in the example process 3 stops on count(2), with the master's 0 against its own 1. The local array has room for cap::maxproc entries, which is also the size of join_counts.

The order of the checks matters here. The existing range, total and own-count checks stay ahead of the new broadcast, so a call that is already wrong locally stops with the same reason as before and never waits for another process. The same holds in reduce_chunks, where the INT32_MAX check comes first and also makes the cast to a 32-bit value safe. A slave that stops while the master is already waiting in a collective ends the whole job, because fatal_stop is documented to do so.

With one process nothing changes. distri, accumu and accuml return before reaching the new code, and check_join_agreed returns at once, since the joins do run their layout in that case. Existing callers should be unaffected as long as they keep to the documented rules. One place to look at is force3.cpp, which calls accuml over the first n elements and then distrl with the same n. The slaves must probably hold the master's n before the accuml call already, and that is worth confirming.

Tests should run with at least two processes. For matching sizes they should pin the results of distri, both reductions and both joins, with reduction lengths of 0, 4999999 and 5000000 to cover the chunk boundary. For disagreement, one process should pass a different nrow, a different length, or one different count belonging to another process, and the job should end with a nonzero code and name the routine. A local capacity error with agreeing sizes should still give the reason it gives today.

@@ -5,7 +5,9 @@
  * MPI cannot express stops the job instead of being truncated. Tags come from mytag, which
  * advances one counter per slave. Master and slave therefore stay in step only while both sides
  * make the same calls in the same order. The joins first record counts and displacements in
- * msgcom, then gather with them.
+ * msgcom, then gather with them. The sizes that every process must pass alike (nrow of distri,
+ * the length of a reduction, the counts of a join) are compared with the master's before any
+ * array data moves, and a process that differs stops the job.
  */
 #include "parallel/cmplib.hpp"
 
@@ -33,6 +35,15 @@
     // text.
     check_received("message", "elements", static_cast<std::int64_t>(buf.size()), 0, INT32_MAX);
     return static_cast<int>(buf.size());
+}
+
+// A size that every process must pass alike: master is the value the master broadcast, own the one
+// this process was called with. A difference is a fatal stop, since adopting the master's value
+// would only hide that the arrays do not match.
+void check_agreed(const char* routine, const char* what, std::int32_t master, std::int32_t own) {
+    if (master == own) return;
+    // The range holds the own value alone, so this call always stops.
+    check_received(routine, (std::string("master's ") + what).c_str(), master, own, own);
 }
 
 }  // namespace
@@ -183,7 +194,12 @@
     // a.size() = 70 and nrow = 7 give ncap = 10, so a master ncol of 11 stops. With nrow <= 0,
     // only ncol = 0 passes.
     const std::int64_t ncap = nrow > 0 ? std::int64_t(a.size()) / nrow : 0;
-    bcast_int(&ncol, 1);
+    // nrow travels with ncol so that a different row count is found before the values are sent. A
+    // slave's ncol is only a result and need not be set yet.
+    std::int32_t shape[2] = {nrow, cmpcom.master ? ncol : 0};
+    bcast_int(shape, 2);
+    check_agreed("distri", "nrow", shape[0], nrow);
+    ncol = shape[1];
     check_received("distri", "ncol", ncol, 0, ncap);
     // The broadcast count is an int, so the product must fit into one.
     check_received("distri", "nrow*ncol", std::int64_t(nrow) * ncol, 0, INT32_MAX);
@@ -197,43 +213,70 @@
     bcast_logical(l.data(), n);
 }
 
-void accumu(std::span<double> a) {
-    if (single()) return;
+namespace {
+
+// The chunked reduction behind accumu and accuml: reduce(in, out, len) combines one chunk onto the
+// master. The result passes through buffer, which holds accumulate_chunk elements.
+template <class T, class Reduce>
+void reduce_chunks(const char* routine, std::span<T> a, T* buffer, Reduce reduce) {
     const auto n = static_cast<std::int64_t>(a.size());
-    check_received("accumu", "n", n, 0, INT32_MAX);
+    check_received(routine, "n", n, 0, INT32_MAX);
+    // The length sets both the number of reductions and the size of the last one, so it must be
+    // the master's before the first chunk goes out. For example, 5000000 elements take two
+    // reductions and 4999999 take one.
+    const auto own = static_cast<std::int32_t>(n);
+    std::int32_t master_n = own;
+    bcast_int(&master_n, 1);
+    check_agreed(routine, "n", master_n, own);
     // n div chunk + 1 reductions; the last one may be empty, on every process alike
     for (std::int64_t k = 0; k <= n / accumulate_chunk; ++k) {
         // For n = 12000000 the chunks are 0..5000000, 5000000..10000000 and 10000000..12000000.
         const std::int64_t i1 = accumulate_chunk * k;  // 0-based first element
-        const std::int64_t i2 = std::min(n, accumulate_chunk * (k + 1));
-        const int len = static_cast<int>(i2 - i1);
-        // MPI_Reduce fills msgcom.buffer only on the root, so on a slave the copy back writes
-        // whatever that buffer held.
-        reduce_sum_real(a.data() + i1, msgcom.buffer, len);
-        std::copy(msgcom.buffer, msgcom.buffer + len, a.data() + i1);
-    }
-}
-
-void accuml(std::span<Logical> l) {
-    if (single()) return;
-    const auto n = static_cast<std::int64_t>(l.size());
-    check_received("accuml", "n", n, 0, INT32_MAX);
-    for (std::int64_t k = 0; k <= n / accumulate_chunk; ++k) {
-        const std::int64_t i1 = accumulate_chunk * k;
         const std::int64_t i2 = std::min<std::int64_t>(n, accumulate_chunk * (k + 1));
         const int len = static_cast<int>(i2 - i1);
-        // The logical-or counterpart of accumu, with the same chunk bounds.
-        reduce_lor_logical(l.data() + i1, msgcom.lobuff, len);
-        std::copy(msgcom.lobuff, msgcom.lobuff + len, l.data() + i1);
-    }
+        // MPI_Reduce fills buffer only on the root, so on a slave the copy back writes whatever
+        // that buffer held.
+        reduce(a.data() + i1, buffer, len);
+        std::copy(buffer, buffer + len, a.data() + i1);
+    }
+}
+
+}  // namespace
+
+void accumu(std::span<double> a) {
+    if (single()) return;
+    reduce_chunks("accumu", a, msgcom.buffer, reduce_sum_real);
+}
+
+void accuml(std::span<Logical> l) {
+    if (single()) return;
+    // The logical-or counterpart of accumu, with the same chunk bounds.
+    reduce_chunks("accuml", l, msgcom.lobuff, reduce_lor_logical);
 }
 
 // ------------------------------------------------------------------ joins
 
 namespace {
 
+// Compares the counts of a join with the master's, entry by entry: one different count shifts the
+// displacements of all later processes. Every process takes part in the broadcast.
+void check_join_agreed(const char* routine, std::span<const std::int32_t> counts) {
+    if (single()) return;
+    ftypes::Arr1<std::int32_t, cap::maxproc> master{};
+    std::copy(counts.begin(), counts.begin() + cmpcom.nprocs, master.data());
+    bcast_int(master.data(), cmpcom.nprocs);
+    for (std::int32_t p = 1; p <= cmpcom.nprocs; ++p) {
+        const std::int32_t own = counts[std::size_t(p - 1)];
+        if (master(p) == own) continue;
+        // The stop names the entry, for example count(2).
+        const std::string what = "count(" + std::to_string(p) + ")";
+        check_agreed(routine, what.c_str(), master(p), own);
+    }
+}
+
 // Element counts and displacements of a join, per MPI rank; the total. The
-// process's own count must lie within its list a.
+// process's own count must lie within its list a, and all counts must be
+// the master's.
 std::int64_t join_layout(const char* routine, std::span<const std::int32_t> counts, std::size_t own,
                          std::size_t ncap) {
     std::int64_t total = 0;
@@ -250,6 +293,8 @@
     check_received(routine, "total", total, 0, std::min<std::int64_t>(std::int64_t(ncap), INT32_MAX));
     // The own count is checked against this process's list a, which is the source of the gather.
     check_received(routine, "own count", counts[std::size_t(cmpcom.myproc - 1)], 0, std::int64_t(own));
+    // Last, so that a call that is wrong on its own stops without waiting for the others.
+    check_join_agreed(routine, counts);
     return total;
 }
 
